DrivePasswordFormCheck always sends its two SECURITY UNLOCK commands to the first drive of the ATA pass-thru. On a machine with more than one drive, the person at the keyboard may change another drive's password, and the checks then judge the wrong drive.

Please accept an optional drive number after OLD and NEW, counted from 1 in pass-thru order. Ports without a drive should not count, even when no number is given. Leaving the number out means drive 1. A value that is not a whole number of at least 1 should give the usage message.

The last two checks, NewPasswordOnDrive and OldPasswordGone, rest on UnlockWith, which has to talk to the same drive whose password was changed in the dialogs. Today it chooses the drive itself. It sets Port and Multiplier to 0xFFFF, calls GetNextPort once and GetNextDevice once, and uses whatever comes back. Nothing in the command line can influence that choice, because main accepts exactly three arguments, counting the program name.

With one drive this is enough. With two, the result depends on which one the person picks in the form. Suppose the drives sit on ports 0 and 1 and the password of the one on port 1 is changed. UnlockWith sends both commands to port 0, so NewPasswordOnDrive tries NEW on a drive that never received it. A failure then says nothing about the form set. Running the tool with a third argument of 2 does not help either, since Argc is then 4 and the tool prints the usage line and returns EFI_INVALID_PARAMETER.

I want the person to name the drive, so the natural place is an optional third argument. Working out the drive from the callbacks would be more automatic, but it would tie the tool to how the driver numbers its questions, which is the driver's private business. Trying every drive until one accepts NEW is worse: it would hide the very mistake the check exists to catch, and it would send unlock attempts to drives that are not part of the test.

I count from 1 rather than 0. It reads naturally as first drive and second drive, and it also simplifies validation. StrDecimalToUintnS reports success with the value 0 when there are no digits, so an empty argument would pass for drive 0 in a zero-based scheme. With counting from 1, the value 0 is invalid, and that covers an empty argument and a literal 0 with the same test.

Trailing text needs its own test, because the parser stops at the first character that is not a digit and still reports success. For 2x it yields 2 with End pointing at the x, so I require *End to be the terminator. An overflowing number comes back as an error status and falls into the same usage path. I look at End only after the parser succeeds, because an error return for a bad argument may leave it unset. Drive starts at 1 before any parsing, so a plain OLD NEW run asks for the first drive.

In UnlockWith the single pair of calls becomes a walk. The outer loop asks for the next port, and the inner loop asks for the devices on that port, decrementing Drive for each one found. When Drive reaches 0, Port and Multiplier identify the wanted drive and both loops end. For the two-drive example with the argument 2, port 0 brings Drive to 1 and port 1 brings it to 0, so the command goes to port 1. With the argument 1, or none, the walk stops at port 0, as the present code does.

One detail of the protocol needs care. A drive attached directly to its port, without a port multiplier, may be returned with the multiplier value 0xFFFF, which is also the value that starts a new search. Calling GetNextDevice again with it could return the same drive forever, or count it twice. I therefore leave the inner loop as soon as Multiplier is 0xFFFF after a successful call. Drives behind a multiplier have real port numbers and are counted one by one.

The walk also changes one case for runs without a number. At present, if the first port has no drive, the GetNextDevice error goes straight back to the caller and both checks fail. With the walk, an empty port is passed over and the first real drive is used. That matches what the comment on UnlockWith already promises, and numbering would make little sense if empty ports took up numbers.

If the number is larger than the count of drives, GetNextPort eventually fails and its status is returned, probably EFI_NOT_FOUND. NewPasswordOnDrive then fails because of the error, and OldPasswordGone fails because it demands exactly EFI_DEVICE_ERROR. A mistyped number therefore cannot turn into a pass, and the detail text of both checks shows the status. I keep that reporting rather than introduce another check, so the number of checks in a run stays as it is.

A trial of this should cover a plain OLD NEW run on a single drive, a run with 2 on a machine with two drives where the second one's password is changed, and a run with 3 on that machine, which must fail both drive checks. The arguments 0, 2x and an empty string should each print the usage line before the form opens. It is also worth running against a drive behind a port multiplier, if one is at hand, because that is the only case in which the inner loop goes round more than once.

@@ -2,7 +2,10 @@
   DrivePasswordFormCheck: the "Hard Disk Password" form set in the
   firmware's own form browser.
 
-    DrivePasswordFormCheck.efi OLD NEW
+    DrivePasswordFormCheck.efi OLD NEW [DRIVE]
+
+  DRIVE is the number of the drive whose password the person changes,
+  counted from 1 in the order of the ATA pass-thru; 1 when left out.
 
   Finds the form set's HII handle, puts a recorder in front of the
   callback of the form set's Config Access protocol and shows the form set
@@ -207,12 +210,14 @@
   }
 }
 
-// SECURITY UNLOCK with a password on the first drive the ATA pass-thru
-// offers; the pass-thru's status.
+// SECURITY UNLOCK with a password on one drive of the ATA pass-thru, given
+// by its number from 1 in the order the pass-thru offers them; the
+// pass-thru's status, or its error when there is no drive of that number.
 STATIC
 EFI_STATUS
 UnlockWith (
-  IN CONST CHAR16  *Password
+  IN CONST CHAR16  *Password,
+  IN UINTN         Drive
   )
 {
   EFI_ATA_PASS_THRU_PROTOCOL        *PassThru;
@@ -229,16 +234,26 @@
     return Status;
   }
 
-  Port       = 0xFFFF;
-  Multiplier = 0xFFFF;
-  Status     = PassThru->GetNextPort (PassThru, &Port);
-  if (!EFI_ERROR (Status)) {
-    Status = PassThru->GetNextDevice (PassThru, Port, &Multiplier);
-  }
-
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
+  //
+  // Ports without a drive do not count. Multiplier port 0xFFFF stands for a
+  // drive directly on the port, the only one there; asking on from it would
+  // start the port again.
+  //
+  Port = 0xFFFF;
+  do {
+    Status = PassThru->GetNextPort (PassThru, &Port);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    Multiplier = 0xFFFF;
+    while ((Drive != 0) && !EFI_ERROR (PassThru->GetNextDevice (PassThru, Port, &Multiplier))) {
+      Drive--;
+      if (Multiplier == 0xFFFF) {
+        break;
+      }
+    }
+  } while (Drive != 0);
 
   ZeroMem (Block, sizeof (Block));
   for (UINTN Index = 0; Index < ATA_SECURITY_PASSWORD_LENGTH && Password[Index] != 0; Index++) {
@@ -279,10 +294,20 @@
   UINTN                          Zeros;
   UINTN                          LastPasswordCall;
   CHAR8                          Detail[96];
-
+  UINTN                          Drive;
+  CHAR16                         *End;
+
+  Drive  = 1;
   Status = gBS->HandleProtocol (ImageHandle, &gEfiShellParametersProtocolGuid, (VOID **)&Parameters);
-  if (EFI_ERROR (Status) || (Parameters->Argc != 3)) {
-    AsciiPrint ("usage: DrivePasswordFormCheck.efi OLD NEW\r\n");
+  if (!EFI_ERROR (Status) && (Parameters->Argc == 4)) {
+    Status = StrDecimalToUintnS (Parameters->Argv[3], &End, &Drive);
+    if (!EFI_ERROR (Status) && ((*End != 0) || (Drive == 0))) {
+      Status = EFI_INVALID_PARAMETER;
+    }
+  }
+
+  if (EFI_ERROR (Status) || ((Parameters->Argc != 3) && (Parameters->Argc != 4))) {
+    AsciiPrint ("usage: DrivePasswordFormCheck.efi OLD NEW [DRIVE]\r\n");
     return EFI_INVALID_PARAMETER;
   }
 
@@ -347,10 +372,10 @@
   AsciiSPrint (Detail, sizeof (Detail), "%u calls with string 0", Zeros);
   Check ("StringZeroOnlyAtGiveUp", (Zeros == 1) && (mCalls[LastPasswordCall].Length == STRING_ZERO), Detail);
 
-  Status = UnlockWith (Parameters->Argv[2]);
+  Status = UnlockWith (Parameters->Argv[2], Drive);
   AsciiSPrint (Detail, sizeof (Detail), "UNLOCK with the new password: %r", Status);
   Check ("NewPasswordOnDrive", !EFI_ERROR (Status), Detail);
-  Status = UnlockWith (Parameters->Argv[1]);
+  Status = UnlockWith (Parameters->Argv[1], Drive);
   AsciiSPrint (Detail, sizeof (Detail), "UNLOCK with the old password: %r", Status);
   Check ("OldPasswordGone", Status == EFI_DEVICE_ERROR, Detail);
   AsciiPrint ("CHECKS DONE %u\r\n", mChecks);
